When the final conversion fails in parseNumber, the failure is not judged reliably. If the conversion reports a range error for zero with a large exponent, such as "0e999", the text is refused as too large, although it is plainly zero. If the conversion rejects text that has already passed the form check, the caller just gets "not a number", so a fault in our own code looks like a typing mistake. Zero should be accepted under any exponent, and such an internal disagreement should stop a debug build with a clear message. Results in release builds should otherwise stay as they are.

parseNumber checks the typed text by hand, builds an ASCII copy and gives that copy to std::from_chars. Two things can go wrong at that last step: the number does not fit a double, or from_chars does not accept the whole string. Both are handled today, but the first is judged from incomplete information and the second is reported as something it is not.

The range case is handled only after from_chars returns std::errc::result_out_of_range. The code then computes magnitude as intDigits minus leadingZeros minus 1 plus exponent. If that is 0 or more, the text is refused as too large, and otherwise the result is a signed zero. The formula gives the power of ten of the first significant digit, so it assumes that there is such a digit. When all the digits are zero there is none, and the exponent and the number of zeros in the fraction decide the outcome.

Take "0e999". It has one integer digit and one leading zero, so magnitude is 1 - 1 - 1 + 999, which is 998. If from_chars reports a range error for this text, the present branch returns std::nullopt for a number that is zero. A good standard library probably converts it to 0 and never enters the branch, but then the right answer comes from the library and not from our error handling. I want the answer to follow from the digits, which we have already read. The significant flag tells us this directly, because it stays false while every digit is zero. Returning zero at that point gives 0.0 for "0e999" and -0.0 for "-0e999", and from_chars is not involved.

Once zero is out of the way, the power of ten is meaningful for every remaining number, and it can be used before the conversion as well as after it. A number with power p is at least 10 to the p and less than 10 to the p + 1. The largest double is about 1.8e308, so any power above 308 is too large whatever the digits are. The smallest positive double is about 4.9e-324, and a number below 1e-324 is less than half of that, so any power below -324 rounds to zero. Deciding these cases first leaves from_chars with only the numbers that may fit.

For "1e400" the power is 1 - 0 - 1 + 400, which is 400. Under the present lines from_chars reports the range error, magnitude is 400 and the text is refused. Under the new lines 400 is above 308 and the text is refused without a conversion. For "-1e-400" the power is -400, and both ways give -0.0. The callers get the same results for these inputs, and only the place of the decision moves.

The two limits must not claim too much. "1.8e308" has power 308 and is too large, while 1.7e308 has the same power and fits. At the other end "3e-324" has power -324 and rounds to the smallest double, while "1e-324" has the same power and becomes zero. The comparisons therefore have to be strict, so that powers 308 and -324 still reach from_chars. The range branch after the call has to stay for those edges, and there the sign of the power is enough to tell too large from too small.

I considered adding only a test of significant inside the existing range branch. That would correct the judgement of zero, but it would still depend on when the library chooses to report the error. I also considered clamping the exponent before the conversion, but the ASCII string carries its own exponent digits, so they would have to be rewritten. Settling the clear cases first is simpler and needs only the counts that the function already keeps.

The second failure is different in kind. If ec is another error, or ptr is not last, then from_chars has refused a string that our own check built and accepted. The user has done nothing wrong, yet the function answers std::nullopt, exactly as it does for a stray letter. SlipCalculator reads fields with value_or(0), so such a fault would quietly become an amount of 0. A Q_ASSERT_X with a message that names the disagreement makes the fault visible in a debug build, including when the fuzzer drives parseNumber in such a build.

A release build must not abort while somebody is filling in a slip, so the return of std::nullopt stays after the assertion. I do not want an exception, because the callers work with an optional and are probably not prepared to catch one. A separate reason code would need a change to the declared interface, and that is more than this problem calls for.

I put the conversion and its failure handling into a helper in the anonymous namespace. It takes the ASCII string, the sign and the power, and it states its condition that the digits are not all zero. parseNumber then ends with the zero case, the power and one call. Q_ASSERT_X comes from QtGlobal and the upper limit from std::numeric_limits, so both headers are included directly.

Two comments need attention. The opening one says that the counts are kept to judge a result out of range, and now they are used before the conversion as well. The one in the exponent loop says that from_chars still reads all the digits of a very long exponent. That stops being true, since an exponent of a billion puts a nonzero number far past both limits, and zero is settled even earlier.

The tests should pin "0e999" as 0, "-0e999" as zero with the sign bit set, and "0.000e999" as 0. On both sides of the limits I would check "1e309", "1.8e308" and "1.7e308", and then "3e-324", "1e-324" and "1e-325". The existing expectations still hold: 400 nines have power 399 and are refused, and a 1 followed by 300 zeros has power 300 and is converted. The assertion needs no test of its own, because no accepted text should ever trigger it.

@@ -2,12 +2,17 @@
  * Checks typed text against the slip's number form by hand and copies each accepted character into
  * an ASCII string, which std::from_chars then converts. The text is read in a fixed order:
  * trimming, sign, grouped integer part, fraction, exponent. Each step returns nothing at the first
- * character that breaks the form. The digit counts and the exponent are kept so that a result out
- * of range can be judged: too large is rejected, too small becomes zero.
+ * character that breaks the form. The digit counts and the exponent are kept so that a number out
+ * of range can be judged from its own digits: too large is rejected, too small becomes zero, and
+ * zero stays zero under any exponent. If from_chars refuses text that passed the check, the fault
+ * is in this file and not in the text, so a debug build stops there.
  */
 #include "calc/NumberSyntax.h"
 
+#include <QtGlobal>
+
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,6 +25,41 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Limits for the power of ten of a number's first significant digit. Above the largest, the number
+// is too large for a double whatever its digits are. The smallest positive double is about
+// 4.9e-324, so a number below 1e-324 always rounds to zero.
+constexpr long long kLargestPower = std::numeric_limits<double>::max_exponent10;
+constexpr long long kSmallestPower = -324;
+
+// Converts ASCII text whose form is already checked and whose digits are not all zero. "power" is
+// the power of ten of its first significant digit.
+std::optional<double> convertChecked(const std::string& ascii, bool negative, long long power) {
+    const double zero = negative ? -0.0 : 0.0;
+    // Outside the limits the power alone decides, and from_chars is not asked.
+    if (power > kLargestPower)
+        return std::nullopt;
+    if (power < kSmallestPower)
+        return zero;
+
+    double value = 0;
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // A number right at a limit can still be out of range: "1.8e308" is, "1.7e308" is not.
+    if (ec == std::errc::result_out_of_range) {
+        if (power >= 0)
+            return std::nullopt; // too large for a double
+        return zero;
+    }
+    // The whole ASCII string must be consumed. Anything else means that the form check and
+    // from_chars disagree; a release build still answers "not a number".
+    Q_ASSERT_X(ec == std::errc() && ptr == last, "calc::parseNumber",
+               "std::from_chars refused text that passed the form check");
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     // Integer part; once a comma appears every group after the first has three digits.
     qsizetype intDigits = 0;
     qsizetype leadingZeros = 0; // zeros before the first significant digit, fraction included
-    bool significant = false;
+    bool significant = false; // stays false while every digit is zero
     qsizetype group = 0;
     bool grouped = false;
     // Leading zeros are counted across the integer and fraction digits until the first nonzero
@@ -113,8 +153,9 @@
         qsizetype expDigits = 0;
         for (; pos < end && isDigit(text[pos]); ++pos, ++expDigits) {
             ascii += static_cast<char>(text[pos].unicode());
-            // The exponent stops growing at one billion, so a long run of digits cannot overflow;
-            // from_chars still reads them all from ascii.
+            // The exponent stops growing at one billion, so a long run of digits cannot overflow.
+            // A number with such an exponent is zero or far out of range, and is settled before
+            // from_chars would read it.
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (text[pos].unicode() - u'0');
         }
@@ -127,21 +168,12 @@
     if (pos != end)
         return std::nullopt;
 
-    double value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: decide by the position of the first significant digit.
-        const long long magnitude = static_cast<long long>(intDigits) - leadingZeros - 1 + exponent;
-        if (magnitude >= 0)
-            return std::nullopt; // too large for a double
+    // Digits that are all zero make zero under any exponent: "0e999" is not too large.
+    if (!significant)
         return negative ? -0.0 : 0.0;
-    }
-    // The whole ASCII string must be consumed.
-    if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return value;
+    // The power of ten of the first significant digit: 3 for "1,050", -3 for "0.003".
+    const long long power = static_cast<long long>(intDigits) - leadingZeros - 1 + exponent;
+    return convertChecked(ascii, negative, power);
 }
 
 } // namespace calc
